The profile keys always step through all five profiles. Someone who uses only two of them has to press the cycle key past the others, and each stop on the way switches the keyboard to a profile nobody wants. Let the user name the profiles these keys should visit, as a comma-separated list `KeyProfiles` in the settings, numbered 0 to 4 like `CurrentProfile`. Cycle, up and down should then pass over the rest. Entries that name no profile are ignored, and without a usable entry the keys behave as they do today. Switches requested by profile index, such as those for games, must stay unrestricted.

The job in `switchProfileByKey` reads `profiles_.currentProfile` and then picks a neighbour by plain arithmetic. Cycling goes to `current + 1` or back to index 0, up goes to `current + 1` while there is one, and down goes to `current - 1` while there is one. The only input besides the key code is the current index, so the user has no way to say that some of the five profiles are not in use.

That matters because a step is not free. The comment above `SwitchProfile` says that the edited profile changes just before the write, so every intermediate stop changes what is being edited and starts a write to the keyboard. Take a user who only needs profiles 0 and 3. From profile 0 the cycle key gives 1, then 2, then 3, which is three switches to make one useful change. Going back takes two more presses, through 4 to 0.

With `KeyProfiles` set to `0,3` the same key should go from 0 straight to 3. In the new search the candidates at distance 1 and 2 are profiles 1 and 2, which are not listed, and distance 3 finds profile 3. The next press starts at 3, rejects 4, wraps 5 to 0 and finds profile 0. Two presses make the round trip instead of five.

I keep the choice in the settings because the service already holds `store_`, and `settingValue` returns any key of the settings section, or an empty string when the key is missing. A setter on the service or a field in the profile record would need declarations elsewhere, and the record layout is also the file format. A setting needs neither. I number the profiles 0 to 4 because `CurrentProfile` in the same settings uses those numbers, and two numberings side by side would invite mistakes.

The list works as a set, not as an order. Up and down already mean a higher or a lower index, and a list such as `3,0,2` read as a sequence would make up go from 3 to 0. A `std::bitset` of `kProfileCount` bits expresses the set directly, and it makes repeated entries harmless. The cycle key therefore always visits the listed profiles in ascending order.

Reading the value has to be forgiving, because it is typed by hand. I split at commas, trim each entry and accept it only when it is a whole number from 0 to `kProfileCount - 1`. The value `0, 7, x` therefore lists profile 0 alone, and `12` is one invalid entry, not profiles 1 and 2. I considered `ParseSettingInteger`, but it throws for anything that is not a number, and a key press should not fail because of a typing mistake in an optional setting.

If no entry survives, all bits are set. This covers both the missing key and a value such as `7`. It also keeps the default behaviour equal to the present one. With all profiles reachable, distance 1 always decides: cycle from 4 gives 0, cycle from 1 gives 2, up from 4 finds nothing, and down from 0 finds nothing. Those are the results of the present three branches.

The search can run for `kProfileCount - 1` steps at most, so it never returns the current profile itself. This is deliberate for a list with one entry. With `KeyProfiles=0` and profile 0 current, the cycle key has nowhere to go, and writing the same profile again would serve no purpose. The function returns `std::nullopt` and the job ends without calling `SwitchProfile`, just as up and down already start no write at the ends.

The current profile may itself be missing from the list. The game profiles call `SwitchProfile` with an index of their own, and that index can be one the keys pass over. With `0,3` listed and profile 2 current, cycle and up go to 3 and down goes to 0. Searching outward from the current index handles this without a special case, whereas looking up the current profile's position in the list would need a rule for not finding it.

For the same reason the restriction belongs in `switchProfileByKey` and not in `SwitchProfile`. If `SwitchProfile` filtered its index, a game could no longer select its profile, and the window tests that start from a chosen index would depend on a setting that has nothing to do with them. I say this in the comment above `SwitchProfile`, because that function is the tempting place for such a check.

Timing stays as it is. The setting is read inside the job, next to `currentProfile`, so two quick presses are still counted one after the other, each from the profile the previous switch made current. Reading it there means one settings lookup per profile key press. That lookup probably goes to the settings file or to a save still on its way, so a changed list should take effect without a restart, but this is worth checking. The cost should be small next to a write to the keyboard.

The wrap-around needs care with the bounds. Only the cycle key may leave the range and continue, and it only moves upward, so subtracting `kProfileCount` once is enough: the largest candidate is 4 + 4 = 8, which becomes 3. Down is the only key with a negative step, and it returns as soon as the index falls below 0. The index is therefore within the bitset whenever it is tested.

Tests should pin down the default first: without the setting, all three keys behave as before, including the stops at both ends. Then, with `0,3` stored, cycle from 0 should end at 3 and from 3 at 0, and up from 3 should write nothing. A third group should cover an unlisted current profile, a list with one entry, and a value without a usable entry. Finally, `SwitchProfile(2)` should still select profile 2 while only `0,3` are listed.

@@ -2,9 +2,17 @@
  * Carries out what a programmable key asks of the computer: show the window, switch the profile,
  * start a program or type a text. Codes arrive from the device link's signal in performKeyAction,
  * which sorts them. Profile switches are handed to the link as jobs, while launching and typing
- * start directly from the action texts held in the profile set.
+ * start directly from the action texts held in the profile set. The profile keys step through the
+ * profiles that the setting KeyProfiles lists, or through all of them when it lists none.
  */
 #include "keys/key_action_service.h"
+
+#include <QStringList>
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "device/device_link.h"
 #include "device/profile_sync.h"
@@ -16,6 +24,48 @@
 #include "profiles/profile_store.h"
 
 namespace varkel {
+
+namespace {
+
+// The profiles that the profile keys visit, as a comma-separated list of indexes counted from 0 as
+// in CurrentProfile: "0,3" leaves out profiles 1, 2 and 4.
+constexpr char kKeyProfilesSetting[] = "KeyProfiles";
+
+// One bit per profile.
+using ProfileBits = std::bitset<kProfileCount>;
+
+// The profiles listed in `value`. The order of the list does not matter, and an entry that names no
+// profile is ignored. When no entry is left (also: no such setting), every profile counts as listed.
+ProfileBits parseKeyProfiles(const std::string& value) {
+    ProfileBits listed;
+    const QStringList entries = QString::fromStdString(value).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int index = entry.trimmed().toInt(&isNumber);
+        if (isNumber && index >= 0 && index < kProfileCount) listed.set(static_cast<std::size_t>(index));
+    }
+    if (listed.none()) listed.set();
+    return listed;
+}
+
+// Where profile key `code` leads from profile `current`: the nearest listed profile in the key's
+// direction. `current` itself need not be listed. Cycling wraps from the last profile to index 0,
+// while up and down stop at the ends. Nothing when there is no other profile to go to.
+std::optional<int> profileForKey(int code, int current, const ProfileBits& listed) {
+    const int step = code == kActionProfileDown ? -1 : 1;
+    for (int distance = 1; distance < kProfileCount; ++distance) {
+        int index = current + step * distance;
+        if (index < 0 || index >= kProfileCount) {
+            if (code != kActionProfileCycle) return std::nullopt;
+            // Cycling only moves upwards, so it leaves the range only at the upper end.
+            index -= kProfileCount;
+        }
+        if (listed.test(static_cast<std::size_t>(index))) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KeyActionService::KeyActionService(ProfileSet& profiles, ProfileStore& store, device::DeviceLink& link,
                                    device::ProfileSync& sync, QObject* parent)
@@ -33,6 +83,7 @@
     case kActionProfileCycle:
     case kActionProfileUp:
     case kActionProfileDown:
+        // The code goes along as it is: where it leads is settled only when the job starts.
         switchProfileByKey(code);
         return;
     default:
@@ -52,7 +103,8 @@
 
 // The edited profile changes inside the job, just before the write, so listeners hear of the new
 // index first. An index out of range leaves the edited profile alone, and the write still takes
-// place.
+// place. KeyProfiles does not apply here: it limits the profile keys, while a game may ask for a
+// profile that the keys pass over.
 void KeyActionService::SwitchProfile(int index) {
     link_.runJob([this, index] {
         if (index >= 0 && index < kProfileCount) {
@@ -65,17 +117,13 @@
 
 void KeyActionService::switchProfileByKey(int code) {
     // One switch at a time, each counted from the profile the one before
-    // made current: the job reads currentProfile when it starts.
+    // made current: the job reads currentProfile, and the setting with
+    // it, when it starts.
     link_.runJob([this, code] {
-        const int current = profiles_.currentProfile;
-        // Cycling wraps from the last profile to index 0, while up and down stop at the ends and
-        // then start no write.
-        if (code == kActionProfileCycle)
-            SwitchProfile(current + 1 >= kProfileCount ? 0 : current + 1);
-        else if (code == kActionProfileUp && current < kProfileCount - 1)
-            SwitchProfile(current + 1);
-        else if (code == kActionProfileDown && current > 0)
-            SwitchProfile(current - 1);
+        const ProfileBits listed = parseKeyProfiles(store_.settingValue(kKeyProfilesSetting));
+        const std::optional<int> next = profileForKey(code, profiles_.currentProfile, listed);
+        // A key that leads nowhere starts no write.
+        if (next) SwitchProfile(*next);
     });
 }
 
